The tests for starting a program pin the inherited descriptors, exit status 7 and reaping, but leave other documented promises unchecked. Nothing verifies that empty arguments, wildcards or variable names arrive unchanged, that the program runs in the caller's current directory, or that a kill by signal is reported with the program's real process id. Please cover these, both in this network namespace and, as root, in a separate one, because the two starts work differently. Without root, the descriptor case should also stop running twice in the same namespace. Its present checks must stay.

StartProgramIn has two ways of starting a program. The comment in the descriptor test says that a start into another namespace forks instead of spawning, so an error in one way need not show in the other. Any promise about the started program is therefore worth checking twice: once with an empty namespace name and once with a real namespace file.

The descriptor test already does this, but everything is written inline. It makes the namespace, builds the list of files, starts the program with a lambda that fills Ended, waits up to 60000 ms, and then probes the process id with kill. Another case would have to copy nearly all of that. That is probably why the other promises have no such case.

The declaration comments of StartProgram and StartProgramIn name those promises. There is no shell, the arguments become argv[1..], the program runs in the current directory, a name without a slash is looked up in PATH, and the end handler receives the process id and the wait status. The descriptor test covers one argument, which is a plain path, and one kind of end, which is an exit with status 7.

The list of files also has a flaw of its own. It always holds two entries, and the second is an empty string when ns is null. For a user who is not root, geteuid() is not 0, so the loop runs over "" and "". Both passes carry the trace "this namespace" and both start the program in the same way. The second pass costs time and suggests coverage that is not there.

The reaping check has a subtler limit. It expects kill(ended->pid, 0) to fail with ESRCH, which is right for a reaped process, but any unused number gives the same answer. If the handler were given some stale process id, the check would still pass. Only the started program itself can say which id it had, so one case should let it write that id down.

I split the common work into small helpers. StartIn starts a program and returns the shared Ended, or null after a recorded failure. EndReported waits with the same 60000 ms limit and makes the ESRCH check, so each case that uses it also checks reaping. Ended stays in a shared_ptr captured by the handler, because the reaper's thread may outlive a failed test.

StartPlaces owns the optional namespace and the list of files. The list begins with the empty name and gains a second entry only when geteuid() is 0. For user id 1000 the present loop visits two empty names, while the new list holds one. For root both versions visit the empty name and then the file under /run/netns. The namespace lives as long as the StartPlaces object, which stands outside the loop.

A parameterised gtest suite would be the other obvious way to repeat cases over namespaces. I decide against it because the second value exists only while a NetNamespace object lives, and it has to be made at run time by root. A TEST_P suite would also need a different suite name from StartProgram. A plain loop with SCOPED_TRACE fits what the descriptor test already does.

For the arguments I use sh as the program and printf as the witness. The script puts each argument in brackets on a line, and "$@" is quoted, so the script itself does not split or expand anything. The output file is passed as $0. The values include an empty string, $HOME, a lone star, a semicolon, both kinds of quotes, a backslash and a line break.

Take the argument "two words". A start that joined its arguments into a command line would probably yield [two] and [words] on separate lines, while the expected text has the single line [two words]. An empty argument must appear as []. The present descriptor case would notice neither fault, since its only argument is the path in out, which normally has no blanks or special characters.

For the directory, comparing with whatever directory the test runner happens to use would be a weak check. The case moves into a fresh folder first and has the program write pwd -P into the relative name where. A program started elsewhere leaves no such file in the folder, so ReadFile returns an empty string and the comparison fails. I compare with current_path() after the move, because both sides then give the resolved path. CurrentFolder restores the earlier directory before the folder is removed.

For the end by signal, the shell writes $$ to a file and then kills itself with SIGKILL, which cannot be blocked or handled. If the shell has process id 4321, the file holds 4321 and a line end, and ended->pid must be 4321. The status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. A handler that passed on only an exit code would fail here, though it could be made to look right for a normal exit.

Stale output needs some care, because two passes use the same paths. The descriptor case keeps removing its file at the start of each pass. The new cases create their folder inside the loop, so it is gone before the next pass and old text cannot satisfy a check. The scripts need no temporary name followed by a rename, since the file is read only after the end has been reported.

All three new cases start sh by its bare name, so they also rely on the PATH lookup in both ways of starting, without changing the environment of the test process. The descriptor case keeps its comparison with OpenStandardDescriptors and its check for status 7. The opening comment should mention the wider scope, and the vector header is needed by the helpers, so I include it directly.

@@ -1,5 +1,6 @@
-// Starting another program: only the standard descriptors go with it, and it is
-// reaped when it ends. (Its failure codes are checked through Portlume's launching.)
+// Starting another program: only the standard descriptors go with it, it gets its
+// arguments unchanged and the current directory, and it is reaped when it ends, which
+// is reported. (Its failure codes are checked through Portlume's launching.)
 #include "common/platform/event.h"
 #include "common/platform/processstart.h"
 #include "tests/support/helpers.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -27,6 +29,49 @@
     Event done{true};
     int pid = 0;
     int status = 0;
+};
+
+// Starts the program in the network namespace nsFile names (empty: this one). Its end
+// is noted in the object given back, which is null when the program did not start.
+std::shared_ptr<Ended> StartIn(const std::string& nsFile, const std::string& program,
+                               const std::vector<std::string>& arguments)
+{
+    auto ended = std::make_shared<Ended>();
+    const int error = StartProgramIn(nsFile, program, arguments, nullptr, [ended](int pid, int status) {
+        ended->pid = pid;
+        ended->status = status;
+        ended->done.Set();
+    });
+    EXPECT_EQ(error, 0) << program << " did not start";
+    return error == 0 ? ended : nullptr;
+}
+
+// True when the program's end was reported in time; it must be reaped by then.
+bool EndReported(Ended& ended)
+{
+    if (!ended.done.Wait(60000)) {
+        ADD_FAILURE() << "the program's end was never reported";
+        return false;
+    }
+    // Reaped: no zombie answers for the process any more.
+    errno = 0;
+    EXPECT_EQ(::kill(ended.pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    return true;
+}
+
+// The namespaces to start a program in: this process's (the empty name) and, where
+// allowed, a new one (that start forks instead of spawning).
+struct StartPlaces {
+    std::unique_ptr<kvtest::NetNamespace> made;
+    std::vector<std::string> files{std::string()};
+    explicit StartPlaces(const char* name)
+    {
+        if (geteuid() != 0)
+            return;
+        made = std::make_unique<kvtest::NetNamespace>(name);
+        files.push_back("/run/netns/" + made->Name());
+    }
 };
 
 // The descriptors among 0 to 2 that this process has open, as the reporter lists them.
@@ -57,28 +102,15 @@
     LeakyDescriptors leaky;
     ASSERT_GE(leaky.low, 3);
     ASSERT_EQ(leaky.high, 200);
-    // Into a namespace too (that start forks instead of spawning), where allowed.
-    std::unique_ptr<kvtest::NetNamespace> ns;
-    if (geteuid() == 0)
-        ns = std::make_unique<kvtest::NetNamespace>("kvfds");
-    for (const std::string& nsFile : {std::string(), ns ? "/run/netns/" + ns->Name() : std::string()}) {
+    const StartPlaces places("kvfds");
+    for (const std::string& nsFile : places.files) {
     SCOPED_TRACE(nsFile.empty() ? "this namespace" : nsFile);
     const std::string out = ::testing::TempDir() + "/kvfds" + std::to_string(getpid());
     std::filesystem::remove(out);
-    auto ended = std::make_shared<Ended>();
-    ASSERT_EQ(StartProgramIn(nsFile, kvtest::BuiltProgram("kv_fd_reporter"), {out}, nullptr, [ended](int pid, int status) {
-                  ended->pid = pid;
-                  ended->status = status;
-                  ended->done.Set();
-              }),
-              0);
-    ASSERT_TRUE(ended->done.Wait(60000)) << "the program's end was never reported";
+    const auto ended = StartIn(nsFile, kvtest::BuiltProgram("kv_fd_reporter"), {out});
+    ASSERT_TRUE(ended && EndReported(*ended));
     EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 7) << "status " << ended->status;
     EXPECT_EQ(kvtest::ReadFile(out), OpenStandardDescriptors());
-    // Reaped: no zombie answers for the process any more.
-    errno = 0;
-    EXPECT_EQ(::kill(ended->pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
     std::filesystem::remove(out);
     }
 }
@@ -119,7 +151,48 @@
     ~OpenFolder() { std::filesystem::remove_all(path); }
 };
 
+// Makes path the current directory for as long as the object lives.
+struct CurrentFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder() { std::filesystem::current_path(before); }
+};
+
 } // namespace
+
+TEST(StartProgram, GivesTheProgramItsArgumentsUnchanged)
+{
+    const std::vector<std::string> arguments = {"two words", "",           "$HOME",     "*", "a;b",
+                                                "'a' \"b\"", "back\\slash", "two\nlines"};
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += "[" + argument + "]\n";
+    const StartPlaces places("kvargs");
+    for (const std::string& nsFile : places.files) {
+        SCOPED_TRACE(nsFile.empty() ? "this namespace" : nsFile);
+        OpenFolder dir;
+        const std::string out = dir.path + "/arguments";
+        // The script quotes what it is given, so it changes nothing itself.
+        std::vector<std::string> given = {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"", out};
+        given.insert(given.end(), arguments.begin(), arguments.end());
+        const auto ended = StartIn(nsFile, "sh", given);
+        ASSERT_TRUE(ended && EndReported(*ended));
+        EXPECT_EQ(kvtest::ReadFile(out), expected);
+    }
+}
+
+TEST(StartProgram, RunsTheProgramInTheCurrentDirectory)
+{
+    const StartPlaces places("kvcwd");
+    for (const std::string& nsFile : places.files) {
+        SCOPED_TRACE(nsFile.empty() ? "this namespace" : nsFile);
+        OpenFolder dir;
+        const CurrentFolder here(dir.path);
+        const auto ended = StartIn(nsFile, "sh", {"-c", "pwd -P > where"});
+        ASSERT_TRUE(ended && EndReported(*ended));
+        EXPECT_EQ(kvtest::ReadFile("where"), std::filesystem::current_path().string() + "\n");
+    }
+}
 
 TEST(StartProgram, RunsTheProgramInTheNetworkNamespaceGivenWhereItMayEnterIt)
 {
@@ -186,3 +259,17 @@
     EXPECT_EQ(wrote, NamespaceText(ownFile) + "\n");
     own.Signal(SIGKILL);
 }
+
+TEST(StartProgram, ReportsTheProcessIdAndTheSignalOfAProgramThatWasKilled)
+{
+    const StartPlaces places("kvkill");
+    for (const std::string& nsFile : places.files) {
+        SCOPED_TRACE(nsFile.empty() ? "this namespace" : nsFile);
+        OpenFolder dir;
+        const std::string out = dir.path + "/pid";
+        const auto ended = StartIn(nsFile, "sh", {"-c", "echo $$ > \"$0\"; kill -KILL $$", out});
+        ASSERT_TRUE(ended && EndReported(*ended));
+        EXPECT_EQ(kvtest::ReadFile(out), std::to_string(ended->pid) + "\n");
+        EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == SIGKILL) << "status " << ended->status;
+    }
+}
